RoomView accepts arguments that turn its geometry inside out and returns plausible-looking numbers for them. A negative farScale gives a far wall of negative size, a tiny one rounds to an empty wall, and one above 1 makes the far wall larger than the canvas. A side wall distance past the vanishing point puts the floor line above the ceiling line. Patch bounds that are reversed or equal give a Quad that is mirrored, upside down or flat. These arguments should fail with std::invalid_argument and a message giving the offending value, so that mistakes do not end up in the artwork. Results for valid rooms and patches must stay the same.

The RoomView constructor scales two canvas corners toward kVanishingPoint and stores the rounded result in far_ without looking at farScale. With farScale -0.3 the share passed to towardVanishing is 1.3, so the top left lands at x 468, y 780 and the bottom right at x 252, y 396. far_ then has width -216 and height -384. With 1.5 the far wall becomes 1080 by 1920, which is larger than the canvas it should sit inside. Neither case produces an error, and every later floor, ceiling and far wall point is computed from that rectangle.

onLeftWall has a similar problem. It interpolates between a floor line and a ceiling line that meet at the vanishing point, where x is 360. For x 400 the share is about 1.11, so the floor line is at y 524 and the ceiling line at y 667. Height 0 is now higher on the canvas than height 1. onRightWall inherits this, because it mirrors the result of onLeftWall.

The patch methods fill the corners of a Quad in the order bottom left, bottom right, top right, top left, and they rely on the first bound of each pair being the smaller. In a room with farScale 0.3, farWallPatch(0.18, 0.82, 0.85, 0.25) puts its bottom edge at y 477.6 and its top edge at y 708. Any shape placed through that Quad is drawn upside down. Equal bounds flatten the patch to a line. The header already asks for ascending pairs, so these calls break a stated contract that nothing enforces.

I want to throw rather than repair. Swapping a reversed pair would be easy, but it would hide the mistake that caused it, and there is no equally natural repair for a negative scale or a distance past the vanishing point. Clamping would collapse shapes onto an edge, which is as hard to notice as the present result. std::invalid_argument fits because the arguments themselves are wrong, and the artwork model already documents std::out_of_range for a bad frame. Whether the tools catch exceptions at the top level still has to be checked, but even an uncaught one stops a bad drawing from being written.

For the constructor I check the rounded rectangle as well as the upper limit of the scale. A test for farScale above 0 alone would accept 0.0005, whose width of 0.36 rounds to 0. Requiring far_.w and far_.h to be positive covers zero, negative and too small scales together. A scale of exactly 1 stays allowed, because the far wall then coincides with the canvas and nothing is inverted. The conditions are written as negations of the valid case, so a NaN scale, wall distance or patch bound fails too.

The limit for a wall distance needs some care. far_.x looks like the natural one, but x and width are rounded separately. At farScale 0.302 far_.x is 251 and the width is 217, so the far wall's right edge is at 468, which is 252 from the canvas' right edge. A caller that measures the right wall's corner that way would be refused over one pixel. The vanishing point is the place where the lines actually cross, so I use that as the limit. I accept 360 itself, since a very deep room can have its corner rounded to exactly that value.

The patch pairs can share one small helper that takes a label and the two bounds, so the message says which method and which pair is wrong. The reversed call above then throws "farWallPatch v: 0.850000 is not below 0.250000". Calls the program makes, such as farWallPatch(0.18, 0.82, 0.25, 0.85), pass the check and reach the same corner calculations as before. The side wall patches also get the vanishing point check through the point methods they call.

Tests should pin the scales -0.3, 0, 0.0005, 1.5 and NaN as throwing, and 0.3 as still giving x 252, y 420, width 216 and height 384. They should accept a scale of 1 and a wall distance of 360, and reject 400 on both side walls. Each patch method needs a reversed pair and an equal pair for both of its directions, because each of those checks is a separate call that could be left out or given the wrong arguments.

@@ -3,11 +3,13 @@
  * fixes the far wall, and everything after that only reads it. Side wall points come straight from
  * the vanishing point, while floor and ceiling points run between the canvas edge and the far
  * wall. The patch methods gather such points into a Quad, whose at() then places whole shapes on
- * the surface.
+ * the surface. Arguments that would turn the geometry inside out throw std::invalid_argument.
  */
 #include "room_view.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -19,6 +21,16 @@
 }
 
 Vec between(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A Quad names its corners as they are seen, so a reversed pair of bounds would mirror the patch
+// or turn it upside down, and an equal pair would flatten it to a line. The comparison is negated
+// so that NaN fails too.
+void requireAscending(const char* what, double low, double high)
+{
+    if (!(low < high))
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(low) + " is not below " +
+                                    std::to_string(high));
+}
 
 }  // namespace
 
@@ -50,10 +62,20 @@
     const Vec bottomRight = towardVanishing({kCanvasWidth, kCanvasHeight}, 1 - farScale);
     far_ = {std::round(topLeft.x), std::round(topLeft.y), std::round(bottomRight.x - topLeft.x),
             std::round(bottomRight.y - topLeft.y)};
+    // The rounded size is checked rather than the scale alone, because a tiny positive scale
+    // still rounds to an empty far wall.
+    if (!(farScale <= 1 && far_.w > 0 && far_.h > 0))
+        throw std::invalid_argument("RoomView: no far wall within the canvas at farScale " +
+                                    std::to_string(farScale));
 }
 
 Vec RoomView::onLeftWall(double x, double height) const
 {
+    // Past the vanishing point the floor line runs above the ceiling line. far_.x would be too
+    // strict a limit: rounding can leave the right wall's corner a pixel further from its edge.
+    if (!(x <= kVanishingPoint.x))
+        throw std::invalid_argument("RoomView: no side wall at distance " + std::to_string(x));
+
     // Floor and ceiling lines both reach this x at the same share, so only y needs interpolating.
     // At x 252 the share is 0.7, the lines are at 804 and 420, and height 0.5 gives 612.
     const double share = x / kVanishingPoint.x;
@@ -86,11 +108,15 @@
 
 Quad RoomView::leftWallPatch(double x0, double x1, double h0, double h1) const
 {
+    requireAscending("leftWallPatch x", x0, x1);
+    requireAscending("leftWallPatch h", h0, h1);
     return {{onLeftWall(x0, h0), onLeftWall(x1, h0), onLeftWall(x1, h1), onLeftWall(x0, h1)}};
 }
 
 Quad RoomView::rightWallPatch(double x0, double x1, double h0, double h1) const
 {
+    requireAscending("rightWallPatch x", x0, x1);
+    requireAscending("rightWallPatch h", h0, h1);
     // The larger distance from the right edge lies further left on the canvas, so x1 supplies the
     // left corners.
     return {{onRightWall(x1, h0), onRightWall(x0, h0), onRightWall(x0, h1), onRightWall(x1, h1)}};
@@ -99,16 +125,22 @@
 // Seen from the room, the floor's near edge is its bottom and the ceiling's far edge is.
 Quad RoomView::floorPatch(double a0, double a1, double d0, double d1) const
 {
+    requireAscending("floorPatch a", a0, a1);
+    requireAscending("floorPatch d", d0, d1);
     return {{onFloor(a0, d0), onFloor(a1, d0), onFloor(a1, d1), onFloor(a0, d1)}};
 }
 
 Quad RoomView::ceilingPatch(double a0, double a1, double d0, double d1) const
 {
+    requireAscending("ceilingPatch a", a0, a1);
+    requireAscending("ceilingPatch d", d0, d1);
     return {{onCeiling(a0, d1), onCeiling(a1, d1), onCeiling(a1, d0), onCeiling(a0, d0)}};
 }
 
 Quad RoomView::farWallPatch(double u0, double u1, double v0, double v1) const
 {
+    requireAscending("farWallPatch u", u0, u1);
+    requireAscending("farWallPatch v", v0, v1);
     // Canvas y grows downward while v grows upward, hence the 1 - v.
     const auto point = [&](double u, double v) { return Vec{far_.x + far_.w * u, far_.y + far_.h * (1 - v)}; };
     return {{point(u0, v0), point(u1, v0), point(u1, v1), point(u0, v1)}};
